The hostile-server test that lets a client take control of a creature spells out the whole ordinary log-in in its own body: version verdict, terrain size, world info, creature properties and control. That buries what the test is really about. The ordinary log-in should read as a single step in the test, with the same events, values, order and waits, and a failed log-in must still end the test at once.

The test body starts a client and then plays a well-behaved server for fourteen lines. It awaits the version request, accepts it, awaits the profile setup request, and sends the terrain size, the world info, a living creature with 10 of 10 health, and control of that creature. Nothing in this sequence is hostile. It is only the state the test needs before its real subject, yet it takes up more room than the check that follows it, and a reader has to go through the property slots to learn that they do not matter.

I move the sequence into a helper, admitClient, beside hasDisplay in the anonymous namespace. It takes the FakeServer and the creature's cell. A free function suits this better than another FakeServer method, because it holds test assertions and a fixed script, while await and send are general operations of the link. The cell stays a local of the test and is passed in, since the rest of the test probably compares or moves the creature against it, and a second literal for the same place could drift from the first. PLAYER is already shared at file level, so it needs no parameter.

The point that needs care is the assertions. ASSERT_NE returns from the function that contains it, so inside a helper it leaves only the helper. Take a client that never sends its version request. Under the present lines, the first ASSERT_NE fails after its 20-second limit and the test ends there. With a plain call to the helper, the test would go on and spend another wait on a column request that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does today. The one difference is a second failure entry that names the call. The helper returns void, which the ASSERT macros require.

For a client that behaves, nothing changes on the wire. With home at (10, 10, 1), the server still sends the same five events in the same order: the version verdict, a terrain size of 32, the world info with its text of one hundred h characters, the creature info at (10, 10, 1), and the control event carrying the CONNECTION_ID read from the setup request. The waits stay at 20 and 10 seconds.

The check for COLUMN_INFO_REQUEST_EVENT stays in the test. It prints client.errors(), which the helper has no access to, and it proves something about the client, namely that it took control, so it should not disappear into the setup. No new case is needed: the existing test runs the helper for each client it starts, and a mistake in the moved script would probably show up first as that column request failing to arrive.

@@ -76,6 +76,25 @@
     return display != nullptr && *display != '\0';
 }
 
+// Plays an honest server's part of the log-in: accepts the client's version,
+// describes a small world and gives the client a living creature at home.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed wait ends only this function.
+void admitClient(FakeServer& server, const HexCoord& home) {
+    ASSERT_NE(server.await(E::VERSION_CHECK_REQUEST_EVENT, std::chrono::seconds(20)), nullptr);
+    server.send(E::makeVersionCheckEvent(true));
+    const std::unique_ptr<HexEvent> setup = server.await(E::PROFILE_SETUP_REQUEST_EVENT, std::chrono::seconds(10));
+    ASSERT_NE(setup, nullptr);
+    server.send(E::makeTerrainSizeEvent(32));
+    server.send(E::makeWorldInfoEvent("hostile", std::string(100, 'h')));
+    E::CreatureProperties properties{};
+    properties[HexCreature::VALID] = 1;
+    properties[HexCreature::ALIVE] = 1;
+    properties[HexCreature::MAX_HEALTH] = 10;
+    properties[HexCreature::CURRENT_HEALTH] = 10;
+    server.send(E::makeCreatureInfoEvent(PLAYER, home, properties, HexCreature::EFFECTIVE_PROPERTIES));
+    server.send(E::makeCreatureControlEvent(setup->getValue<uint64_t>(E::CONNECTION_ID), PLAYER));
+}
+
 } // namespace
 
 // One update moving the client's own creature to (2147483647, 0, 0) once froze
@@ -93,20 +112,8 @@
         if (!windowed) arguments.insert(arguments.begin(), "--disable_graphics");
         GameProcess client(arguments);
 
-        ASSERT_NE(server.await(E::VERSION_CHECK_REQUEST_EVENT, std::chrono::seconds(20)), nullptr);
-        server.send(E::makeVersionCheckEvent(true));
-        const std::unique_ptr<HexEvent> setup = server.await(E::PROFILE_SETUP_REQUEST_EVENT, std::chrono::seconds(10));
-        ASSERT_NE(setup, nullptr);
-        server.send(E::makeTerrainSizeEvent(32));
-        server.send(E::makeWorldInfoEvent("hostile", std::string(100, 'h')));
-        E::CreatureProperties properties{};
-        properties[HexCreature::VALID] = 1;
-        properties[HexCreature::ALIVE] = 1;
-        properties[HexCreature::MAX_HEALTH] = 10;
-        properties[HexCreature::CURRENT_HEALTH] = 10;
         const HexCoord home(10, 10, 1);
-        server.send(E::makeCreatureInfoEvent(PLAYER, home, properties, HexCreature::EFFECTIVE_PROPERTIES));
-        server.send(E::makeCreatureControlEvent(setup->getValue<uint64_t>(E::CONNECTION_ID), PLAYER));
+        ASSERT_NO_FATAL_FAILURE(admitClient(server, home));
         // The client loads the terrain around its creature: it has taken control.
         ASSERT_NE(server.await(E::COLUMN_INFO_REQUEST_EVENT, std::chrono::seconds(10)), nullptr) << client.errors();
 
